The fhe, fh and PNG decoding benchmarks each carry their own copy of the same routine: allocate the pixel buffer, run the timed loop, compare the result with the source picture and report the counters. The comparison between formats is only fair while those copies agree, and nothing holds them together. The PNG code also repeats its image setup and its long write call. Please have the shared steps stated once, so that each benchmark shows just what is particular to its format. What is timed, the exactness check, the error texts, counters and benchmark arguments should stay as they are.

The purpose of these benchmarks is to compare decoders, so the part around each decoder has to be identical. Today BM_FheDecode, BM_FhLoadAndDraw and BM_PngDecode each allocate a vector of kWidth * kHeight words, loop over the state, call DoNotOptimize on the pixels, compare the vector with p.Pixels, throw if they differ and call countPixels with the file size. Only the loop body and the text of the final exception really belong to the format.

The three copies agree at present, so this is not a wrong result. The weakness is that the agreement rests on care alone. If someone moved the comparison into the loop of one benchmark, or dropped DoNotOptimize from another, the file would still compile and still print three plausible rates, but they would no longer measure the same thing. The comment explaining why the comparison stands after the loop also appears only in BM_FheDecode, although the reason applies to all three.

I therefore want one function, runDecode, that owns the buffer, the loop, the comparison and the counters. It takes the state, the sample picture, the encoded file, the text to throw when the pixels differ, and a callable that decodes into a uint32_t pointer. The explanation of the late comparison moves there with the code it describes.

The callable throws on failure instead of returning a bool. A bool would suit FheDecode, but the PNG path has two separate failures, "png read" and "png decode", and the fh reader raises its own exception for a file it cannot take. With a bool, runDecode would need a further error text and the two PNG messages would collapse into one. Letting the callable throw keeps each message next to the call that can fail.

I make runDecode a template over the callable and do not use std::function. Each lambda then has its own instantiation, which the compiler can inline into the loop, and no type-erased call sits inside the measured region. One indirect call would hardly matter for a picture of this size, but the template costs nothing extra to write and avoids the question. A macro would also remove the repetition, but it would hide the loop and be harder to debug.

What lies inside and outside the timing needs the most care. For fhe, reading the header and allocating the work buffer stay in BM_FheDecode before runDecode is called, so they remain untimed. The pixel vector is allocated inside runDecode, but before the loop, so that is untimed too. The TFheTarget has to move into the lambda, because the pixel pointer is known only there. It is a small aggregate of one pointer and four integers, so filling it on each iteration is negligible beside decoding 786432 pixels.

For fh, the stream and the TRLEPixelsBuf must remain new on every iteration. Reading uses the stream up, and the existing comment says that the picture's setup and release belong in the figure. As locals of the lambda, both are created and destroyed once per call, which is once per iteration. The one shift is that the picture is now released before DoNotOptimize runs, not after it. Both still happen within the same iteration, so the figure covers the same work.

For PNG, each iteration needs a fresh png_image with its version set, and encodePng needs the same thing once. I put those steps into newPngImage, which returns the structure by value. At that point the structure is zeroed apart from the version, so it holds no libpng state and is safe to copy. The decode lambda calls newPngImage each time, and the format is still assigned between the begin and finish calls, where its comment says it must be.

encodePng also spells out the same seven-argument png_image_write_to_memory call twice, differing only in the buffer and the error text. A local lambda, write, takes those two and captures the image and size by reference. The capture must be by reference: the first call sets size to the bytes needed, the string is built from that value, and the second call updates it before out.resize(size). The comment there speaks of "this call" and "the second call", so I reword it to describe the call with and without a buffer.

The expression bytes(file) + file.size() occurs wherever a reader takes a range, so I add bytesEnd beside bytes. The warning about the pointer's lifetime applies to both, and I word it in the plural. The rule still holds in the new arrangement: the string stays a local of the benchmark function, and the lambda refers to it only while runDecode is running, so no pointer outlives the file.

Take BM_FheDecode with arguments 0 and 1, the interface picture with LZ4. Under the present code the buffer has 1024 * 768 = 786432 words and the target's pitch is 4096 bytes. After the loop the vector is compared and, if equal, the counters are set and the label becomes "interface". Under the new code the same values reach FheDecode through the lambda, and the same comparison and countPixels call follow. If one pixel came out different, both versions would throw "fhe decode differs" before any counter is set. If FheDecode returned false, both would throw "fhe decode failed" from within the loop.

For BM_PngDecode with argument 1, a failed begin call gives "png read" and a failed finish call gives "png decode" in both versions, and a wrong pixel gives "png decode differs". The fh benchmark keeps the text "fh draw differs", which does not follow the wording of the other two. That is why I pass the whole message to runDecode and do not build it from a format name.

The benchmarks check themselves, so running every registered argument combination once is the natural test: each must finish without an exception and still report Mpixel/s, file KiB and its label. It is also worth confirming by reading that encoding, the header read and the buffer allocations stay ahead of the loop, since a slip there would change the figures without failing any check. The names and arguments under which the benchmarks are registered do not need to change, so saved command-line filters should keep working.

@@ -26,9 +26,10 @@
   return kind == 0 ? ui : photo;
 }
 
-// The pointer is good only while the string lives and is not resized, so callers keep the file in
-// a local.
+// The start of a file's bytes and the address just behind them. The pointers are good only while
+// the string lives and is not resized, so callers keep the file in a local.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+const uint8_t* bytesEnd(const std::string& s) { return bytes(s) + s.size(); }
 
 void countPixels(benchmark::State& state, size_t fileSize) {
   // The value is for one iteration, 1024 * 768 / 1e6 = 0.786 Mpixel; this counter kind multiplies
@@ -39,59 +40,77 @@
   state.SetLabel(state.range(0) == 0 ? "interface" : "photo");
 }
 
+// The part that is the same for every format: times decode, checks its result against the sample
+// and sets the counters. decode(pixels) writes the whole picture to pixels, rows without gaps, and
+// throws when it cannot; whatever it does is timed, so callers prepare the rest beforehand.
+// differs is the text of the exception for a wrong result.
+template <typename TDecode>
+void runDecode(benchmark::State& state, const TSamplePicture& p, const std::string& file, const char* differs,
+               TDecode decode) {
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    decode(pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // Every iteration writes the same buffer, so this compares the last result, bit for bit, without
+  // adding to the measured time.
+  if (pixels != p.Pixels) throw std::runtime_error(differs);
+  countPixels(state, file.size());
+}
+
 void BM_FheDecode(benchmark::State& state) {
   const TSamplePicture& p = picture(state.range(0));
   TFheEncodeOptions options;
   options.AlphaLz4 = options.ColourLz4 = state.range(1) != 0;
   const std::string file = EncodeFhe(kWidth, kHeight, p.Pixels, options);
   TFheImageInfo info;
-  FheReadHeader(bytes(file), bytes(file) + file.size(), &info);
-  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  FheReadHeader(bytes(file), bytesEnd(file), &info);
   // The header tells how much scratch memory the decoder needs, so it is read first and the buffer
   // is allocated once, outside the timing.
   std::vector<uint8_t> work(info.WorkSize);
-  const TFheTarget target{pixels.data(), kWidth, kHeight, kWidth * 4, 1};
-  for (auto _ : state) {
-    if (!FheDecode(bytes(file), bytes(file) + file.size(), target, work.data(), work.data() + work.size()))
+  runDecode(state, p, file, "fhe decode differs", [&](uint32_t* pixels) {
+    const TFheTarget target{pixels, kWidth, kHeight, kWidth * 4, 1};
+    if (!FheDecode(bytes(file), bytesEnd(file), target, work.data(), work.data() + work.size()))
       throw std::runtime_error("fhe decode failed");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  // Every iteration writes the same buffer, so this compares the last result, bit for bit, without
-  // adding to the measured time.
-  if (pixels != p.Pixels) throw std::runtime_error("fhe decode differs");
-  countPixels(state, file.size());
+  });
 }
 
 void BM_FhLoadAndDraw(benchmark::State& state) {
   const TSamplePicture& p = picture(state.range(0));
   const std::string file = EncodeFh({kWidth, kHeight, p.Pixels}, {state.range(1) ? "0c" : "0a", "FH"});
-  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-  for (auto _ : state) {
+  runDecode(state, p, file, "fh draw differs", [&](uint32_t* pixels) {
     // Reading uses the stream up, so each iteration starts a new one. The picture object is new as
     // well, which puts its setup and release into the figure.
-    TGameReadStream stream(bytes(file), bytes(file) + file.size());
+    TGameReadStream stream(bytes(file), bytesEnd(file));
     TRLEPixelsBuf pic;
     pic.LoadFromStream(TGameReadStream::ReadProc, stream);
-    pic.DrawTo({pixels.data(), kWidth * 4, kWidth, kHeight}, 0, 0);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  if (pixels != p.Pixels) throw std::runtime_error("fh draw differs");
-  countPixels(state, file.size());
+    pic.DrawTo({pixels, kWidth * 4, kWidth, kHeight}, 0, 0);
+  });
+}
+
+// The state libpng wants an image in before its first call: all zero but for the version.
+png_image newPngImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
 }
 
 std::string encodePng(const TSamplePicture& p) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = newPngImage();
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_BGRA;  // the bytes of our ARGB words
   png_alloc_size_t size = 0;
-  // With no buffer this call only reports the size needed. The second call writes the file and
-  // sets size to the bytes really used, to which the string is then cut. A row stride of 0 means
-  // rows without gaps.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, p.Pixels.data(), 0, nullptr)) throw std::runtime_error("png size");
+  // With no buffer this only sets size to the bytes needed. With one it writes the file and sets
+  // size to the bytes really used, to which the string is then cut. A row stride of 0 means rows
+  // without gaps.
+  const auto write = [&](void* buffer, const char* error) {
+    if (!png_image_write_to_memory(&image, buffer, &size, 0, p.Pixels.data(), 0, nullptr))
+      throw std::runtime_error(error);
+  };
+  write(nullptr, "png size");
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, p.Pixels.data(), 0, nullptr)) throw std::runtime_error("png write");
+  write(out.data(), "png write");
   out.resize(size);
   return out;
 }
@@ -99,22 +118,17 @@
 void BM_PngDecode(benchmark::State& state) {
   const TSamplePicture& p = picture(state.range(0));
   const std::string file = encodePng(p);
-  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-  for (auto _ : state) {
-    // Finishing a read releases libpng's state for this image, so every iteration needs a fresh,
-    // zeroed structure with its version set.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+  runDecode(state, p, file, "png decode differs", [&](uint32_t* pixels) {
+    // Finishing a read releases libpng's state for this image, so every iteration needs a fresh
+    // structure.
+    png_image image = newPngImage();
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) throw std::runtime_error("png read");
     // Has to come after the begin call, which fills in the file's own format, and before the
     // finish call, which converts to the format found here. BGRA matches what encodePng wrote, so
     // the pixels can be compared exactly.
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) throw std::runtime_error("png decode");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  if (pixels != p.Pixels) throw std::runtime_error("png decode differs");
-  countPixels(state, file.size());
+    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) throw std::runtime_error("png decode");
+  });
 }
 
 }  // namespace
